The offscreen view renders leave several switchable states unchecked. The trend chart's ALL mode is only rendered and saved. The histogram's below-count bar is not checked, nor is turning Cumulative or Outer Bins off again. The bar meter is never drawn for "open", for zero or for a negative reading. A regression in any of these would go unnoticed unless somebody opened the saved images. Please make the view render tests check these states, including that leaving a state restores the earlier picture for the bar meter and the histogram options. Existing checks and saved images should stay.

The render tests save pictures for inspection and check a few pixels where a wrong geometry would show. That works for the states that have checks, but several states that a view can switch into have none. The clearest case is the trend chart's ALL mode, where the comment says that it is only rendered and saved, not checked. If the chart came out empty in that mode, the test would still pass.

The bar meter has a similar gap. `CDlgBarMeter` accepts a number, "Overload" or "open", and `BarMeterModel` documents that both words draw a full-length bar and keep the last value. The present lines send "Overload" and measure the bar on the rendered row, but they never send "open". They also do not send a number after a full-length bar, so a meter that stayed stuck at full length would pass.

In the histogram, the outer bins are checked on one side only. The test reads one white pixel of `AboveBar()` near the plot bottom and then saves the view. `BelowBar()` is the mirror case at the left edge, and a mistake in its position or count would not be noticed.

What is wanted is therefore more checked states, not new machinery in the views. I keep to what the view and chart headers already offer: `UpdateBar`, `UpdateTrend`, `UpdateHistogram`, `Render`, `Model` and the check boxes found through `ControlName`. Nothing outside the tests has to change.

Leaving a state calls for a different kind of check. A few pixels can show that a curve appeared, but they cannot show that nothing remains of it afterwards. The direct statement is that the picture equals the one rendered before the state was entered. I add a helper, `SamePicture`, which first compares the sizes and then compares every pixel through `PixelIs`.

Comparing the two `QImage` objects with `operator==` would be shorter, but a failure would then say only that they differ. Because `SamePicture` returns the failing result of `PixelIs`, it reports the first differing position with both colours in hex. It also inherits the rule that alpha is masked off. The cost is one small assertion result per pixel, which is acceptable for charts of a few hundred pixels by about a hundred.

For "open", I place the new steps before the existing "Overload" step. The view is grabbed after the overload, so this order leaves the saved `bar_meter_view` picture showing the overload as it does today. After "open", `Overload()` must be true, `Value()` must still be 0.1 and the bar must reach 453 within one pixel. Sending "+1.00000000E-01" again must clear the overload and give back the first picture exactly.

The readings on and below the middle mark deserve a test of their own. The marks lie at 3 u, 13 u and 23 u, where u is the chart width divided by 26. On the 200mV range the reading -0.2 must end at 3 × 453 / 26, about 52.3, and zero must end at 226.5. The reading -0.1 lies halfway between the low and middle marks, at 8 u or about 139.4, and +0.2 ends at about 400.7. Under the present lines none of these readings is drawn at all.

I hold the model's `BarRightEnd()` to 1e-3 but allow two pixels for the bar end on the image. The painter has to round a fractional end to a pixel, and its fraction differs between these readings, so a one-pixel bound would depend on which way the rounding goes. The grey edge, the yellow fill two pixels inside it and the white background four pixels beyond it are still checked exactly. Each reading runs under `SCOPED_TRACE`, so a failure names the reading that caused it.

For ALL, I am careful about what I expect. `CDlgTrendChart` says that the time labels and the layout change with the mode, so I do not copy the exact x positions of the REC checks. Instead I check that `ModeText()` goes from "REC" to "ALL", and that red pixels appear on the current high and low rows. The values are the same ones REC has just drawn, and they probably touch both ends of the 2V scale, so both rows must carry part of the line. An empty ALL chart, which passes today, would give zero red pixels and fail.

The below-count check takes its position from `BelowBar()`: the left edge for x and the centre of the bar for y. A fixed distance from the plot bottom would be fragile here, because the below count is probably the smaller of the two and its bar is therefore shorter. The centre stays inside the bar whatever its height, and it keeps clear of the low start of the cumulative curve in the corner.

The histogram options get a separate test that begins with both of them off. The plain picture must contain no green. Turning Cumulative on must produce green, and turning it off must restore the plain picture. Turning Outer Bins on must then leave the picture free of green and put more white in the above-count column than the plain picture has there; turning it off must restore the plain picture again.

I compare the white counts in that column because the grid is white too, and a grid tick may touch the plot's edge. Asking for black in the plain picture would tie the test to the length of the ticks. Each toggle is followed by `UpdateHistogram` with the same snapshot, as the existing outer-bin step already does. The test therefore does not claim that a click repaints by itself.

The new renders are saved under names of their own, so none of the existing files is overwritten. The comment at the head of the tests gains a sentence about the before-and-after comparison, and the comment that calls ALL unchecked is replaced because it would no longer be true. The existing assertions all stay as strict as they are now.

@@ -1,7 +1,9 @@
 // Each view drawn offscreen for known data. The renders are saved under the
 // build tree (test-artifacts/views) for inspection; a few pixels are checked
 // where a wrong geometry would show: the bar's right end, a histogram bar's
-// top, the trend line on the high row.
+// top, the trend line on the high row. Where a view leaves a state again (a
+// full-length bar, a histogram option), the whole picture is compared with the
+// one rendered before.
 
 #include "FakeViewHost.h"
 
@@ -61,6 +63,25 @@
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
                                          << ", expected " << (expected & 0xFFFFFF);
+}
+
+// Whether two renders show the same picture; a mismatch reports the first differing pixel.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult matches = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!matches) {
+                return matches;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of text drawn in black or white (smoothed edges included).
@@ -157,6 +178,18 @@
     // No black in the top two rows: the labels stay clear of the upper edge.
     EXPECT_EQ(CountColour(image, QRect(0, 0, 453, 2), kBlack), 0);
 
+    // "open" draws a full-length bar and keeps the value; the next number
+    // brings the first picture back.
+    view.UpdateBar("open");
+    const QImage open = view.Chart()->Render();
+    Save(open, "bar_meter_open");
+    EXPECT_TRUE(model.Overload());
+    EXPECT_NEAR(model.Value(), 0.1, 1e-12);
+    EXPECT_NEAR(BarEnd(open, barRow), 453.0, 1.0);
+    view.UpdateBar("+1.00000000E-01");
+    EXPECT_FALSE(model.Overload());
+    EXPECT_TRUE(SamePicture(view.Chart()->Render(), image));
+
     view.UpdateBar("Overload");
     const QImage overload = view.Chart()->Render();
     Save(overload, "bar_meter_overload");
@@ -167,6 +200,44 @@
     view.resize(voltora::views::DialogUnitSize(478, 132));
     view.show();
     Save(view.grab().toImage(), "bar_meter_view");
+}
+
+TEST(ViewRender, BarMeterEndsOnTheMarksOfItsScale)
+{
+    FakeViewHost host;
+    host.functionName = "DC Voltage";
+    host.rangeText = "200mV";
+    CDlgBarMeter view(&host);
+    view.SetUnit("V");
+
+    // The marks lie at 3 u (low), 13 u (middle) and 23 u (high), with u = w / 26.
+    struct Step {
+        const char* reading;
+        double units;
+        const char* name;
+    };
+    const std::vector<Step> steps = {
+        {"-2.00000000E-01", 3.0, "bar_meter_at_low"},
+        {"-1.00000000E-01", 8.0, "bar_meter_negative"},
+        {"+0.00000000E+00", 13.0, "bar_meter_at_middle"},
+        {"+2.00000000E-01", 23.0, "bar_meter_at_high"},
+    };
+    const int barRow = 57;  // inside the bar, as above
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reading);
+        view.UpdateBar(step.reading);
+        const QImage image = view.Chart()->Render();
+        Save(image, step.name);
+        ASSERT_EQ(image.size(), QSize(453, 85));
+        const double expectedEnd = step.units * 453.0 / 26.0;
+        EXPECT_NEAR(view.Chart()->Model().BarRightEnd(), expectedEnd, 1e-3);
+        // Two pixels of room: the fractional end is rounded when it is painted.
+        const int end = BarEnd(image, barRow);
+        EXPECT_NEAR(end, expectedEnd, 2.0);
+        EXPECT_TRUE(PixelIs(image, end, barRow, kGrey));
+        EXPECT_TRUE(PixelIs(image, end - 2, barRow, kYellow));
+        EXPECT_TRUE(PixelIs(image, end + 4, barRow, kWhite));
+    }
 }
 
 // ---- Trend chart ------------------------------------------------------------------------------------
@@ -220,12 +291,20 @@
     // The time labels under the frame are light text, counted with CountLight.
     EXPECT_GT(CountLight(image, QRect(40, layout.frameBottom + 1, 500, 18)), 20);
 
-    // The ALL mode with 125 elapsed seconds is only rendered and saved, not checked.
+    // The ALL mode with 125 elapsed seconds: the view follows the snapshot's mode, and the line
+    // still touches the high and the low row. Its x positions are left open.
+    EXPECT_EQ(view.ModeText(), "REC");
     TrendSnapshot all = snapshot;
     all.modeText = "ALL";
     all.elapsedSeconds = 125;
     view.UpdateTrend(all);
-    Save(view.Chart()->Render(), "trend_chart_2V_all");
+    EXPECT_EQ(view.ModeText(), "ALL");
+    const QImage allImage = view.Chart()->Render();
+    Save(allImage, "trend_chart_2V_all");
+    const QRect highLine(layout.plotLeft, layout.highRow, layout.plotWidth, 1);
+    const QRect lowLine(layout.plotLeft, layout.lowRow, layout.plotWidth, 1);
+    EXPECT_GT(CountColour(allImage, highLine, kRed), 0);
+    EXPECT_GT(CountColour(allImage, lowLine, kRed), 0);
     Save(view.grab().toImage(), "trend_chart_view");
     view.hide();
     trendViewShown = false;
@@ -308,7 +387,51 @@
     // The above-count bar (30) starts at AboveBar().left() and is drawn white 3 pixels above the
     // plot bottom.
     EXPECT_TRUE(PixelIs(image, static_cast<int>(above.left()), model.Layout().plotBottom - 3, kWhite));
+    // The below-count bar stands at the left edge; its centre is inside it whatever its height.
+    const QRectF below = model.BelowBar();
+    EXPECT_LT(below.left(), above.left());
+    EXPECT_TRUE(PixelIs(image, static_cast<int>(below.left()), static_cast<int>(below.center().y()), kWhite));
     Save(view.grab().toImage(), "histogram_view");
+    view.hide();
+    histogramViewShown = false;
+}
+
+// Clicks the check box with template id `id`, updates the view and renders its chart.
+QImage ToggleAndRender(CDlgHistogram& view, int id, const HistogramSnapshot& snapshot)
+{
+    view.findChild<QCheckBox*>(voltora::views::ControlName(id))->click();
+    view.UpdateHistogram(snapshot);
+    return view.Chart()->Render();
+}
+
+TEST(ViewRender, HistogramOptionsLeaveNothingBehindWhenTurnedOff)
+{
+    FakeViewHost host;
+    CDlgHistogram view(&host);
+    view.SetUnit("V");
+    view.resize(voltora::views::DialogUnitSize(439, 170));
+    view.show();
+    const HistogramSnapshot snapshot = BellSnapshot();
+    view.UpdateHistogram(snapshot);
+    const QImage plain = view.Chart()->Render();
+    Save(plain, "histogram_plain");
+    EXPECT_EQ(CountColour(plain, plain.rect(), kGreen), 0);
+
+    // Cumulative on, then off.
+    const QImage cumulative = ToggleAndRender(view, 1047, snapshot);
+    EXPECT_GT(CountColour(cumulative, cumulative.rect(), kGreen), 0);
+    EXPECT_TRUE(SamePicture(ToggleAndRender(view, 1047, snapshot), plain));
+
+    // Outer Bins on, then off. The grid is white too, so the above-count's
+    // column is compared with the same column of the plain picture.
+    const QImage outer = ToggleAndRender(view, 1048, snapshot);
+    Save(outer, "histogram_outer_bins_only");
+    EXPECT_EQ(CountColour(outer, outer.rect(), kGreen), 0);
+    const QRectF above = view.Chart()->Model().AboveBar();
+    const QRect column(static_cast<int>(above.left()), static_cast<int>(above.top()), 1,
+                       static_cast<int>(above.height()));
+    EXPECT_GT(CountColour(outer, column, kWhite), CountColour(plain, column, kWhite));
+    EXPECT_TRUE(SamePicture(ToggleAndRender(view, 1048, snapshot), plain));
     view.hide();
     histogramViewShown = false;
 }
